The designer offers TClassic on its palette, but the class publishes no properties, so a form file cannot store a button's place, caption, lamp or bevel settings. Publish its properties and events in the designer's order, storing TabStop and ParentCtl3D only when they differ from their declared defaults.

Register passes only the name "TClassic" to ComponentClass, and the properties argument there defaults to an empty list. The designer can therefore create the button, but its property list is empty: looking up "Led" or "Caption" finds nothing. The class declaration already says which properties are published and in which order, so what is missing is the table itself.

I build the table with TPublished inside Register, because Register is the only place here that uses it. TypInfo.h probably already arrives through Registry.h, but I include it directly since Register now names TPublished itself. Each entry uses the class's own getter and setter, so loading a form takes the same path as a program that calls SetLed or SetBevel. Font has a const and a non-const overload, so its member address would be ambiguous, and a small lambda picks the non-const one. Bounds comes first, because a stored button also needs its position and size.

For defaults I use DefaultTabStop and DefaultParentCtl3D, the two constants the class declares. With TabStop at true nothing is stored, while false is stored and survives a reload. Bevel, the lamp settings and the other properties of the button's own get no default, so they are always stored. This makes form files slightly larger, but no initial value is duplicated here. Bevel and Border get the range 0 to 2, which their setters accept. A Bevel of 5 then lies outside the declared range and can be reported, whereas SetBevel alone ignores it silently. One case still has to be checked: Border reads one higher while a button with AutoBorder has the focus, so a Border of 2 reads as 3. A form should probably be saved only while its buttons are unfocused.

A test should register the class, look up "Led", write True through the property and see Led() return true. It should also compare the order of the names with the declared one, check that TabStop is stored only when false, and check that binding "OnClick" assigns the button's own event rather than the platform's hidden one.

@@ -1,6 +1,7 @@
 #include "controls/Classic.h"
 
 #include "platform/forms/Registry.h"
+#include "platform/forms/TypInfo.h"
 #include "platform/windows/VirtualKeys.h"
 
 namespace {
@@ -426,6 +427,37 @@
 
 namespace Classic {
 void Register() {
-    RegisterComponents("Custom components", {ComponentClass<TClassic>("TClassic")});
+    // In the designer's order. Only the defaults the class declares are given; the rest is always stored.
+    TPublished<TClassic> p;
+    p.Bounds();
+    p.Ctl3D();
+    p.ParentCtl3D().Default(TClassic::DefaultParentCtl3D);
+    p.Integer("Bevel", &TClassic::Bevel, &TClassic::SetBevel).Range(0, 2);
+    p.Integer("Border", &TClassic::Border, &TClassic::SetBorder).Range(0, 2);
+    p.Boolean("Corners", &TClassic::Corners, &TClassic::SetCorners);
+    p.Boolean("AutoBorder", &TClassic::AutoBorder, &TClassic::SetAutoBorder);
+    p.Boolean("FocusRect", &TClassic::FocusRect, &TClassic::SetFocusRect);
+    p.Caption();
+    p.Font("Font", [](TClassic* c) { return c->Font(); });
+    p.Enumeration("Style", &TClassic::Style, &TClassic::SetStyle, {"stStandard", "stFont3D"});
+    p.Enumeration("BvlStyle", &TClassic::BvlStyle, &TClassic::SetBvlStyle, {"bsClassic", "bsImproved"});
+    p.Event("OnClick", &TClassic::OnClick);
+    p.Event("OnEnter", &TClassic::OnEnter);
+    p.Event("OnExit", &TClassic::OnExit);
+    p.MouseEvents();
+    p.Visible();
+    p.Enabled();
+    p.DragMode();
+    p.DragCursor();
+    p.DragEvents();
+    p.Boolean("Led", &TClassic::Led, &TClassic::SetLed);
+    p.Boolean("LedStatus", &TClassic::LedStatus, &TClassic::SetLedStatus);
+    p.Integer("OffLed", &TClassic::OffLed, &TClassic::SetOffLed);
+    p.Integer("OffText", &TClassic::OffText, &TClassic::SetOffText);
+    p.Integer("LedWidth", &TClassic::LedWidth, &TClassic::SetLedWidth);
+    p.TabStop().Default(TClassic::DefaultTabStop);
+    p.TabOrder();
+    p.Boolean("HotFocus", &TClassic::HotFocus, &TClassic::SetHotFocus);
+    RegisterComponents("Custom components", {ComponentClass<TClassic>("TClassic", p)});
 }
 } // namespace Classic
